The seed writer takes a corpus folder and nothing else, so every run rewrites the seeds of all eight fuzz targets. Someone who has changed only the INI seeds still has to build a fresh data folder for the packages and overwrite files they did not mean to touch. Let the user name one or more targets after the corpus folder, by their corpus folder names, and write only those seeds. Without names, a run should still write everything. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit code 2. After that it calls `spreadsheetSeeds`, `textSeeds`, `packageSeeds`, `addressSeeds`, `amountSeeds` and `iniSeeds` one after another, without any condition. A run therefore always means the whole corpus, however small the change that prompted it.

That costs something in two ways. `packageSeeds` works on a temporary data folder and writes both packages from its database, which has nothing to do with a changed INI text. The run also replaces seeds that nobody meant to change. The zip-based ones probably carry the time of writing, so they may differ byte for byte although their content is the same, but that depends on QuaZip and I would have to check it.

The cause is that a target is not a thing the program knows about. Its name exists only as a string literal, repeated in each `seed`, `put` and `putEntry` call. The grouping into functions does not match the targets either, because `spreadsheetSeeds` writes the `xlsx`, `ods` and `xls` folders together. Adding a condition in front of each call in `main` would leave those three inseparable.

So I first want one function per target. `spreadsheetSeeds` becomes `xlsxSeeds`, `odsSeeds` and `xlsSeeds`. The only data the first two share is the list of two sheets, currently a local variable, so it moves to a constant `kTwoSheets` beside `kReceivers`. It is initialised from `kReceivers`, which is defined earlier in the same file, so the order of static initialisation is safe.

The `putEntry` calls need care in that split. `putEntry` reads an entry back from a zip that is already on disk, so each call has to follow the write of its own zip. Now all three calls stand together after the last ods file. I put the `sheet1.xml` call at the end of `xlsxSeeds` and the two `content.xml` calls at the end of `odsSeeds`. Each function then depends only on files it has written itself, and this is what makes running one of them alone correct. The comment in `putEntry` names `spreadsheetSeeds`, so it has to be reworded as well.

Next comes a small table, `kTargets`, which pairs each name with its function. The name is passed to the function as `target`, and the function uses it for every path it builds. The alternative is to keep the literals in the bodies and repeat the names in the table. Then the name a user types and the folder that gets written could drift apart through one misspelling. With the parameter, the folder is by construction the name in the table.

I also considered filtering inside `seed` or `put`, so that unwanted writes are dropped there. That would look smaller, but the work in front of the write would still happen, including the data folder for the packages. `seed` would also have to return some path for a file that must not be written, and `putEntry` would then try to read that file. Choosing at the level of whole functions avoids both problems.

Take the call with the arguments `fuzz/corpus ini`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed and the program returns 2 without writing anything. With the new `main`, `names` holds the single text `ini`. The loop over `kTargets` calls only `iniSeeds`, and `config_crlf.ini`, `config_gbk.ini` and `preamble_bom.ini` are written below `fuzz/corpus/ini`. The other folders are not opened at all.

Now take `fuzz/corpus ini inni`, where the second name is a typing error. I do not want the `ini` seeds written and the other name skipped, because the user would take the run for a complete one. `knownTargets` therefore looks at all names before the first write, prints `unknown target: inni`, and `main` follows with the usage and returns 2. It does not stop at the first bad name, so two mistakes are reported in one run.

A call with only the folder must keep its meaning. `names` is then empty, and the condition `names.isEmpty() || names.contains(target.name)` holds for every entry of the table. The table lists `xlsx`, `ods`, `xls`, `text`, `package`, `address`, `amount` and `ini`, which follows the order of the calls today. The only shift is that the `sheet1.xml` seed is now written before the ods files, and neither depends on the other.

The remaining edge cases follow from walking the table rather than the arguments. A name given twice is written once, and the order of the names on the command line has no effect. The comparison is exact, so `XLSX` or `xlsx/` is refused like any other unknown name. That is right, since the name is also the folder name, and an empty argument is refused in the same way.

The exit codes stay as they are in kind: 2 for a wrong call, 1 when a write failed, and 0 otherwise. What 0 promises becomes narrower, because it now speaks for the chosen targets only, and the comment above the final `return` has to say so. The usage text grows by the optional names and a line with the valid ones. That line is built from `kTargets`, so a target added later shows up there without further work.

The file names, the bytes and the messages given to `check` do not change in this work. I leave the failure handling alone too: `check` still counts and carries on, so a failed seed in one chosen target does not keep the next one from being written. The comment at the top of the file explains how to run the program, so it gains the form with target names.

A test should run the program into an empty temporary folder. With no names, all eight subfolders should exist. With `ods` alone, there should be one subfolder holding `two_sheets.ods`, `repeats.ods` and the two content files, which shows that the split left `odsSeeds` independent of the xlsx part. With one good and one unknown name, the exit code should be 2 and the folder should still be empty. With no argument at all, the exit code should be 2 as it is now.

@@ -3,6 +3,9 @@
 // a few small valid files per format, so the fuzzers start from what a
 // reader accepts. Run from the build folder:
 //   build-fuzz/fuzz_make_seeds fuzz/corpus
+// Targets named after the folder limit the run to their seeds; the
+// folders of the other targets are left as they are:
+//   build-fuzz/fuzz_make_seeds fuzz/corpus xlsx ini
 #include "../tests/import/sheet_fixtures.h"
 #include "app/app_context.h"
 #include "app/data_root.h"
@@ -55,8 +58,8 @@
 // XML mode (an input that is no zip is the sheet's XML).
 void putEntry(const QString &zipTarget, const QString &zipName, const QString &entry, const QString &name)
 {
-    // Reads back a zip that spreadsheetSeeds has already written, so each call must come after the
-    // write of its zip.
+    // Reads back a zip that the calling seed function has already written, so each call must come
+    // after the write of its zip.
     QuaZip zip(seed(zipTarget, zipName));
     QByteArray bytes;
     if (zip.open(QuaZip::mdUnzip) && zip.setCurrentFile(entry)) {
@@ -79,64 +82,78 @@
      QStringLiteral("#0.05"), QString()},
 };
 
-void spreadsheetSeeds()
-{
-    const QList<TestSheet> sheets = {{QStringLiteral("收件人"), kReceivers},
-                                     {QStringLiteral("Sheet2"), {{QStringLiteral("a"), QStringLiteral("#1")}}}};
-    check(writeXlsx(seed(QStringLiteral("xlsx"), QStringLiteral("two_sheets.xlsx")), sheets, 1), "xlsx");
+// The sheets of two_sheets.xlsx and two_sheets.ods, so both formats start from the same content.
+const QList<TestSheet> kTwoSheets = {
+    {QStringLiteral("收件人"), kReceivers},
+    {QStringLiteral("Sheet2"), {{QStringLiteral("a"), QStringLiteral("#1")}}},
+};
+
+// Each seed function below writes the seeds of one target and is given the target's name, which is
+// the corpus subfolder its files go to. None needs the files of another, so any of them can run
+// alone.
+void xlsxSeeds(const QString &target)
+{
+    check(writeXlsx(seed(target, QStringLiteral("two_sheets.xlsx")), kTwoSheets, 1), "xlsx");
 
     // The program's own exporter writes this seed, so the corpus also holds an .xlsx shaped as the
     // program writes it. The chain stops at the first failing step, and `error` then carries that
     // step's reason into the message.
     XlsxSheetWriter writer;
     QString error;
-    check(writer.open(seed(QStringLiteral("xlsx"), QStringLiteral("program_export.xlsx")), QStringLiteral("历史"), &error)
+    check(writer.open(seed(target, QStringLiteral("program_export.xlsx")), QStringLiteral("历史"), &error)
               && writer.writeHeader({QStringLiteral("编号"), QStringLiteral("收款人"), QStringLiteral("金额")}, &error)
               && writer.writeRow({QStringLiteral("1"), QStringLiteral("杭州甲公司"), QStringLiteral("1,234.50")}, &error)
               && writer.close(&error),
           QStringLiteral("program xlsx: ") + error);
 
-    check(writeOds(seed(QStringLiteral("ods"), QStringLiteral("two_sheets.ods")), sheets, QStringLiteral("Sheet2")),
-          "ods");
+    // The harness's XML-mode seed, taken from the first workbook written above.
+    putEntry(target, QStringLiteral("two_sheets.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"),
+             QStringLiteral("sheet1.xml"));
+}
+
+void odsSeeds(const QString &target)
+{
+    check(writeOds(seed(target, QStringLiteral("two_sheets.ods")), kTwoSheets, QStringLiteral("Sheet2")), "ods");
     // Equal neighbouring cells and rows, written by the fixture builder.
-    check(writeOds(seed(QStringLiteral("ods"), QStringLiteral("repeats.ods")),
+    check(writeOds(seed(target, QStringLiteral("repeats.ods")),
                    {{QStringLiteral("表1"), {{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("y")},
                                              {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("y")},
                                              {QStringLiteral("#3")}}}}),
           "ods repeats");
 
-    // The harnesses' XML-mode seeds, taken from the packages written just above.
-    putEntry(QStringLiteral("xlsx"), QStringLiteral("two_sheets.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"),
-             QStringLiteral("sheet1.xml"));
-    putEntry(QStringLiteral("ods"), QStringLiteral("two_sheets.ods"), QStringLiteral("content.xml"),
+    // The harness's XML-mode seeds, taken from the two packages written just above.
+    putEntry(target, QStringLiteral("two_sheets.ods"), QStringLiteral("content.xml"),
              QStringLiteral("two_sheets_content.xml"));
-    putEntry(QStringLiteral("ods"), QStringLiteral("repeats.ods"), QStringLiteral("content.xml"),
+    putEntry(target, QStringLiteral("repeats.ods"), QStringLiteral("content.xml"),
              QStringLiteral("repeats_content.xml"));
-
+}
+
+void xlsSeeds(const QString &target)
+{
     // The .xls seed is a test fixture copied as it is.
     QFile xls(QStringLiteral(BILLPRINT_TEST_DIR "/fixtures/receivers.xls"));
     check(xls.open(QIODevice::ReadOnly), "tests/import/fixtures/receivers.xls");
-    put(QStringLiteral("xls"), QStringLiteral("receivers.xls"), xls.readAll());
-}
-
-void textSeeds()
+    put(target, QStringLiteral("receivers.xls"), xls.readAll());
+}
+
+void textSeeds(const QString &target)
 {
     // The CSV covers CRLF line ends, a quoted field holding a line break, doubled quotes inside a
     // quoted field, an empty last field and a phone number with a leading zero. The same text is
     // then written in several encodings.
     const QString csv = QStringLiteral("收件人,手机,地址,备注\r\n张三,13812345678,\"浙江省杭州市西湖区\n文三路100号\",\"说\"\"好\"\"的\"\r\n"
                                        "李四,013766554433,江苏省南京市,\r\n");
-    put(QStringLiteral("text"), QStringLiteral("utf8.csv"), encodeText(csv, QStringLiteral("utf8")));
-    put(QStringLiteral("text"), QStringLiteral("utf8bom.csv"), encodeText(csv, QStringLiteral("utf8bom")));
-    put(QStringLiteral("text"), QStringLiteral("gbk.csv"), encodeText(csv, QStringLiteral("gbk")));
+    put(target, QStringLiteral("utf8.csv"), encodeText(csv, QStringLiteral("utf8")));
+    put(target, QStringLiteral("utf8bom.csv"), encodeText(csv, QStringLiteral("utf8bom")));
+    put(target, QStringLiteral("gbk.csv"), encodeText(csv, QStringLiteral("gbk")));
     // The text has ASCII commas only between fields, so replacing every comma gives a clean
     // tab-separated variant; the semicolon variant below is made the same way.
     QString tabs = csv;
     tabs.replace(QLatin1Char(','), QLatin1Char('\t'));
-    put(QStringLiteral("text"), QStringLiteral("utf16_tabs.txt"), encodeText(tabs, QStringLiteral("utf16")));
+    put(target, QStringLiteral("utf16_tabs.txt"), encodeText(tabs, QStringLiteral("utf16")));
     QString semicolons = csv;
     semicolons.replace(QLatin1Char(','), QLatin1Char(';'));
-    put(QStringLiteral("text"), QStringLiteral("semicolons.csv"), encodeText(semicolons, QStringLiteral("utf8")));
+    put(target, QStringLiteral("semicolons.csv"), encodeText(semicolons, QStringLiteral("utf8")));
 }
 
 // A 16×8 JPEG at quality 50, small enough that template pictures add little to the corpus.
@@ -153,7 +170,7 @@
 
 // A package of delivered templates of a fresh data folder, their pictures
 // swapped for a tiny one to keep the corpus light.
-void packageSeeds()
+void packageSeeds(const QString &target)
 {
     // The temporary data folder lives until the function returns, which is after both packages are
     // written from it.
@@ -179,15 +196,15 @@
     check(!ids.isEmpty(), "package: no template in a new data folder");
     // One package holds the first template and the other holds both.
     check(TemplatePackage::write(ctx->db(), root.imageFolder(), ids.mid(0, 1),
-                                 seed(QStringLiteral("package"), QStringLiteral("one_template.tpk")), &error),
+                                 seed(target, QStringLiteral("one_template.tpk")), &error),
           QStringLiteral("package: ") + error);
     check(TemplatePackage::write(ctx->db(), root.imageFolder(), ids,
-                                 seed(QStringLiteral("package"), QStringLiteral("two_templates.tpk")), &error),
+                                 seed(target, QStringLiteral("two_templates.tpk")), &error),
           QStringLiteral("package: ") + error);
 }
 
 // Address texts as shops and chats give them, each behind its option byte.
-void addressSeeds()
+void addressSeeds(const QString &target)
 {
     const QStringList texts = {
         QStringLiteral("收货地址：张三，86-0571-88886666，13812345678，浙江省 杭州市 西湖区 文三路100号 ，（310012）"),
@@ -198,14 +215,14 @@
     // The first byte of each address seed is the option byte; the UTF-8 text follows.
     const char options[] = {0, 4, 2, 3};
     for (int i = 0; i < texts.size(); ++i)
-        put(QStringLiteral("address"), QStringLiteral("text%1").arg(i + 1),
+        put(target, QStringLiteral("text%1").arg(i + 1),
             QByteArray(1, options[i]) + texts[i].toUtf8());
     // The last seed has option byte 8 and a text that holds control characters.
-    put(QStringLiteral("address"), QStringLiteral("replacement"),
+    put(target, QStringLiteral("replacement"),
         QByteArray(1, 8) + QStringLiteral("\x01省\x02省 \n浙江省杭州市西湖区 张三 13812345678").toUtf8());
 }
 
-void amountSeeds()
+void amountSeeds(const QString &target)
 {
     // Each seed is one leading byte followed by the text. In the entries with byte 0, a word and
     // its arguments are joined by NUL bytes; for example, {"break", "3", "壹仟零壹元"} becomes
@@ -219,23 +236,71 @@
         {char(0), QByteArrayList{"break", "3", "壹仟零壹元"}.join('\0')},
     };
     for (int i = 0; i < seeds.size(); ++i)
-        put(QStringLiteral("amount"), QStringLiteral("amount%1").arg(i + 1), QByteArray(1, seeds[i].first) + seeds[i].second);
-}
-
-void iniSeeds()
+        put(target, QStringLiteral("amount%1").arg(i + 1), QByteArray(1, seeds[i].first) + seeds[i].second);
+}
+
+void iniSeeds(const QString &target)
 {
     // The config has a comment, CRLF line ends, a blank line, and a section and key in Chinese; it
     // is written as UTF-8 and as GBK.
     const QString config = QStringLiteral("; 程序设置\r\n[Info]\r\nnm=禾朔\r\n\r\n[Vendor]\r\nSite=https://example.cn\r\n"
                                           "ServiceHost=example.cn\r\n[支票]\r\n记住选项=1\r\n");
-    put(QStringLiteral("ini"), QStringLiteral("config_crlf.ini"), config.toUtf8());
-    put(QStringLiteral("ini"), QStringLiteral("config_gbk.ini"), encodeText(config, QStringLiteral("gbk")));
+    put(target, QStringLiteral("config_crlf.ini"), config.toUtf8());
+    put(target, QStringLiteral("config_gbk.ini"), encodeText(config, QStringLiteral("gbk")));
     // A BOM, a key before any section, a "#" comment, a section name with spaces inside its
     // brackets, keys that differ only in case and spacing, a lower-case section name and a last
     // line without a line end.
-    put(QStringLiteral("ini"), QStringLiteral("preamble_bom.ini"),
+    put(target, QStringLiteral("preamble_bom.ini"),
         encodeText(QStringLiteral("top=1\n#comment\n[ frm Main ]\nLeft = 10\nleft=20\n[info]\nNM=x"),
                    QStringLiteral("utf8bom")));
+}
+
+// One fuzz target: its name, which is both its corpus subfolder and its name on the command line,
+// and the function that writes its seeds.
+struct SeedTarget
+{
+    QString name;
+    void (*write)(const QString &target);
+};
+
+// All targets, in the order their seeds are written.
+const QList<SeedTarget> kTargets = {
+    {QStringLiteral("xlsx"), xlsxSeeds},
+    {QStringLiteral("ods"), odsSeeds},
+    {QStringLiteral("xls"), xlsSeeds},
+    {QStringLiteral("text"), textSeeds},
+    {QStringLiteral("package"), packageSeeds},
+    {QStringLiteral("address"), addressSeeds},
+    {QStringLiteral("amount"), amountSeeds},
+    {QStringLiteral("ini"), iniSeeds},
+};
+
+QStringList targetNames()
+{
+    QStringList names;
+    for (const SeedTarget &target : kTargets)
+        names << target.name;
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER [TARGET...]\ntargets: %s\n",
+                 qUtf8Printable(targetNames().join(QLatin1Char(' '))));
+}
+
+// True when every name is a target's. All unknown names are reported, not just the first.
+bool knownTargets(const QStringList &names)
+{
+    const QStringList known = targetNames();
+    bool ok = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", qUtf8Printable(name));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -245,17 +310,21 @@
     // The application object is created before the argument check so that Qt's plugins, such as
     // the JPEG writer tinyJpeg uses, are available to the seed writers.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // A wrong name is refused before the first write, so a mistyped call changes nothing.
+    if (argc < 2 || !knownTargets(names)) {
+        printUsage();
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    spreadsheetSeeds();
-    textSeeds();
-    packageSeeds();
-    addressSeeds();
-    amountSeeds();
-    iniSeeds();
-    // Exits with 0 only when every seed was written.
+    // Without names every target is written. The table sets the order, and a name given twice
+    // counts once.
+    for (const SeedTarget &target : kTargets) {
+        if (names.isEmpty() || names.contains(target.name))
+            target.write(target.name);
+    }
+    // Exits with 0 only when every seed of the chosen targets was written.
     return g_failures == 0 ? 0 : 1;
 }
